When pixels are read through the sandbox, the `threads` argument of `SandboxedReader::readPixels` only reaches the decoder process. Once the decoder has finished, this process copies all the planes out of the shared memory on the calling thread, however many threads the caller allows. For large frames, that serial copy follows a decode that may have used many threads.

Let the copy use the caller's threads as well, never more than were allowed. Small frames should not pay for starting threads, and failing to start a thread must not fail the read. The resulting pixels must stay the same.

`readPixels` raises `threads` to at least 1 and puts the result in the `CodecProcess` order, so the decoder may work in parallel. After `child.finish()` returns and every part has its memory, `copyTo` maps the shared memory and runs one `std::memcpy` per plane in a nested loop. That loop runs on the calling thread and has no access to the thread count. The caller's allowance is therefore used for decoding and ignored for the step that follows.

The cost grows with the frame, because every pixel byte is read from the mapping and written into `plane.pixels`. The destination has just been allocated, so its first writes probably also cause page faults, depending on how `allocatePixels` obtains the memory. Both kinds of work can be divided between threads, since the planes do not overlap and nothing is computed from neighbouring pixels.

The simplest division is one thread per plane, but it balances badly. A frame with a single interleaved plane would gain nothing, and a frame with one large plane and several small ones would leave most threads idle. I prefer to cut each plane into slices of at most 4 MiB and let the threads take slices one at a time from an atomic counter. A thread that is slowed down then simply takes fewer slices, and the layout of the planes hardly matters.

A fixed assignment of slices to threads would avoid the counter, but one descheduled thread could then hold up the whole copy. One `fetch_add` per 4 MiB costs next to nothing compared with the copy itself. Relaxed ordering is enough for the counter: it only has to give out each index once, and the slice list is complete before any helper starts. Joining the helpers makes their writes visible to the caller.

Starting a thread has a cost, so small frames should stay on the calling thread. I allow one thread for each full 16 MiB of shared memory, at least one in total, and no more than the caller permits. The calling thread counts as one of them and copies slices too. With `threads` at 1, the helper vector stays empty, which matters for a caller that already reads several frames in parallel and passes 1 for that reason.

Take a frame with four planes of 96,000,000 bytes each and `threads` equal to 8. Today the calling thread performs four `memcpy` calls of 96,000,000 bytes, 384,000,000 bytes in all. With the new code, 384,000,000 divided by 16 MiB gives 22 full shares, so the limit is the caller's 8: seven helpers plus the calling thread. Each plane yields 23 slices, the last of them 3,725,312 bytes long, which makes 92 slices in total.

Now take three planes of 2,073,600 bytes each, again with `threads` equal to 8. The total is 6,220,800 bytes, which is less than one share of 16 MiB, so the count is 1 and no helper starts. Each plane is smaller than a slice and becomes exactly one slice. The calling thread performs three `memcpy` calls with the same sources, destinations and lengths as today.

Failure needs the most care. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread, and an allocation can throw `std::bad_alloc`. If such an exception left the function while helpers were running, destroying joinable threads would terminate the program. I therefore catch `std::exception` around the starting of helpers only and continue with those that already run. The calling thread then takes slices until none remain, so the copy completes even with no helpers at all.

The slice list itself is a vector and can also fail to allocate. I build it before `mmap`, so an exception at that point leaves no mapping behind. It reaches the existing handler in `readPixels`, which reports "not enough memory for its pixels". Once the memory is mapped, the only step that is expected to throw is starting helpers, and that is handled on the spot. `munmap` runs after every helper has been joined, so no thread can read from memory that is already unmapped.

The order of planes has to remain the one that `sharedOffsets` uses, which its declaration gives as the order of parts and planes. The nested loop moves into the constructor that builds the slices and still advances the offset index once per plane. It must do so for a plane without bytes too, because such a plane produces no slice but still has an entry in `offsets`. The early return for a frame whose total is 0 stays ahead of everything, so such a frame still maps nothing.

I keep `MAP_POPULATE` on the mapping. It means that setting up the source pages remains serial work inside `mmap`, so the step as a whole will not scale perfectly with the threads. Dropping the flag would move those faults into the helpers, but it would also change how small frames are read, for a benefit that I would want to measure first. The copy and the writes to the destination are the parts I divide here.

Another option is to avoid the copy by letting the frame refer to the mapping directly. That would change who owns the memory of `plane.pixels`, which is a type that other code probably relies on, and it would reach well beyond this step. Passing the thread count to `copyTo` keeps the public signature of `readPixels` as it is. I pass `order.threads` rather than the raw argument, because it is already at least 1 and the helper count is computed as one less than the thread total.

A test should read the same frame with `threads` at 0, 1 and a larger number and compare the planes byte for byte. The frame should exceed 32 MiB, since a smaller total never starts a helper, and its plane sizes should not be multiples of 4 MiB, so that the short last slice is exercised. Planes of different sizes in more than one part would also check the offset index. A second test with a small frame covers the path without helpers.

No time limit changes, because the copy starts only after `child.finish()` has returned. A caller can notice two things: a large frame may briefly occupy up to `threads` threads of this process after the decoder has ended, and the copy should take less wall-clock time where memory bandwidth permits. The comments on the thread count and on the copy, together with the overview at the top, should say that the count now applies to both steps.

@@ -4,7 +4,8 @@
  * against a wall-clock deadline. readMessage reads an 8-byte kind and an 8-byte length, caps the
  * length by kind, then reads a FrameMessage or problem text. Pixel reads hand the child a sealed
  * memfd, and only after the child has exited with status 0 are the planes allocated and copied out
- * of it.
+ * of it. The caller's number of threads applies to both steps: the child decodes with it, and a
+ * large frame is then copied with up to as many threads of this process.
  */
 #include "Image/Sandbox/SandboxedReader.h"
 
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "Image/ImageError.h"
@@ -42,6 +46,78 @@
 constexpr const char* thisProgram = "/proc/self/exe";
 /// The shared memory's size: more than any frame has, and taken only where something is written.
 constexpr off_t sharedBytes = off_t{1} << 45;
+/// What a thread copies at a time: small enough that all threads finish at about the same moment.
+constexpr std::size_t copySliceBytes = std::size_t{4} << 20;
+/// Each copying thread must have at least this much to do, or starting it costs more than it saves.
+constexpr std::uint64_t bytesPerCopyThread = std::uint64_t{16} << 20;
+
+/// The copying of a frame's planes out of the shared memory, cut into slices that the threads take one by one.
+class PlaneCopy {
+public:
+    /// The planes must already have their memory, and `threads` is at least 1. Throws std::bad_alloc.
+    PlaneCopy(Frame& frame, const std::vector<std::uint64_t>& offsets, unsigned threads)
+        : m_threads(worthwhileThreads(offsets.back(), threads)) {
+        std::size_t index = 0;
+        // The planes are visited in the same order as sharedOffsets numbers them.
+        for (Part& part : frame.parts)
+            for (Plane& plane : part.planes) {
+                void* const pixels = plane.pixels.data();
+                const std::size_t size = plane.pixels.size();
+                // A plane without bytes gives no slice, but it has an offset all the same.
+                const std::uint64_t offset = offsets[index++];
+                for (std::size_t done = 0; done < size; done += copySliceBytes)
+                    m_slices.push_back({static_cast<std::uint8_t*>(pixels) + done, offset + done,
+                                        std::min(copySliceBytes, size - done)});
+            }
+    }
+    PlaneCopy(const PlaneCopy&) = delete;
+    PlaneCopy& operator=(const PlaneCopy&) = delete;
+
+    /// Copies every slice and returns when no thread reads `memory`, the start of the shared memory, any more.
+    /// Call it once.
+    void run(const std::uint8_t* memory) {
+        std::vector<std::thread> helpers;
+        try {
+            // With the room reserved, only the start of a thread can fail below, and it leaves the
+            // earlier helpers in place.
+            helpers.reserve(m_threads - 1);
+            while (helpers.size() + 1 < m_threads) helpers.emplace_back([this, memory] { copySlices(memory); });
+        } catch (const std::exception&) {
+            // Fewer helpers only make the copy slower: this thread takes slices until none is left.
+        }
+        copySlices(memory);
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+private:
+    struct Slice {
+        std::uint8_t* to;
+        std::uint64_t offset; ///< in the shared memory
+        std::size_t bytes;
+    };
+
+    /// How many threads should copy so many bytes, the calling one included.
+    static unsigned worthwhileThreads(std::uint64_t bytes, unsigned threads) {
+        const std::uint64_t worthwhile = std::max<std::uint64_t>(bytes / bytesPerCopyThread, 1);
+        return static_cast<unsigned>(std::min<std::uint64_t>(worthwhile, threads));
+    }
+
+    /// What each thread does: takes the next slice until there is none.
+    void copySlices(const std::uint8_t* memory) {
+        for (;;) {
+            // The counter only hands out each index once; joining the helpers is what makes their
+            // pixels visible to the caller.
+            const std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= m_slices.size()) return;
+            const Slice& slice = m_slices[index];
+            std::memcpy(slice.to, memory + slice.offset, slice.bytes);
+        }
+    }
+
+    std::vector<Slice> m_slices;
+    std::atomic<std::size_t> m_next{0};
+    unsigned m_threads;
+};
 
 /// Memory that the other process writes to. Its size is sealed, so that nobody makes it shorter while it is read.
 class SharedPixels {
@@ -65,21 +141,19 @@
 
     int descriptor() const { return m_descriptor; }
 
-    /// Copies the planes' pixels out. Throws std::bad_alloc.
-    void copyTo(Frame& frame) const {
+    /// Copies the planes' pixels out, with at most `threads` threads, the calling one included. The planes must
+    /// already have their memory, and `threads` is at least 1. Throws std::bad_alloc.
+    void copyTo(Frame& frame, unsigned threads) const {
         const std::vector<std::uint64_t> offsets = sharedOffsets(frame);
         // A frame without pixel bytes maps nothing, since mmap refuses a length of 0.
         if (offsets.back() == 0) return;
+        // The slices are listed before the memory is mapped, so that running out of memory here
+        // leaves no mapping behind.
+        PlaneCopy copy(frame, offsets, threads);
         // Pages that the child never wrote read as zeros.
         void* const memory = ::mmap(nullptr, offsets.back(), PROT_READ, MAP_SHARED | MAP_POPULATE, m_descriptor, 0);
         if (memory == MAP_FAILED) throw std::bad_alloc();
-        std::size_t index = 0;
-        // The planes must already have their memory, visited in the same order as sharedOffsets
-        // numbers them.
-        for (Part& part : frame.parts)
-            for (Plane& plane : part.planes)
-                std::memcpy(plane.pixels.data(), static_cast<const std::uint8_t*>(memory) + offsets[index++],
-                            plane.pixels.size());
+        copy.run(static_cast<const std::uint8_t*>(memory));
         ::munmap(memory, offsets.back());
     }
 
@@ -292,7 +366,8 @@
 Frame SandboxedReader::readHeader(std::int64_t index) { return headerMessage(index).frame; }
 
 void SandboxedReader::readPixels(Frame& frame, unsigned threads, std::int64_t index) {
-    // threads is raised to at least 1.
+    // threads is raised to at least 1. The child decodes with that many, and once it has ended the
+    // copy below may use as many.
     const CodecProcess order{m_path, m_limits, m_sandbox, true, std::max(threads, 1u), index};
     try {
         const SharedPixels pixels;
@@ -304,7 +379,7 @@
         child.finish();
         // The planes get their memory only after the child succeeded; copyTo depends on it.
         for (Part& part : frame.parts) part.allocatePixels();
-        pixels.copyTo(frame);
+        pixels.copyTo(frame, order.threads);
     } catch (const std::bad_alloc&) {
         throw ImageError(m_path, "not enough memory for its pixels");
     }
